In the `--memory` report, measuring one library takes a holder variable declared outside the measurement, one callback that fills it and a second callback that resets it. The four rows repeat this, and nothing ties the two callbacks together: a missing reset compiles and leaves one library's document alive while the next is measured. Describing how to read the document should be enough to measure it, and the measurement itself should end the document once its figures are taken. The report keeps its rows, their order, its columns and the way its figures are computed.

`Measure` takes two `std::function` arguments today. It records the heap and the resident set, calls `aBuild`, records both again, computes the differences and then calls `aEnd`. Because `aBuild` returns nothing, the document it reads has to live somewhere else, so each row in the report declares an empty `std::unique_ptr` first, assigns it in the first lambda and resets it in the second. The part that differs between libraries is only how the document is read; the declaration and the reset are the same bookkeeping written four times.

The repetition also leaves a rule that nothing enforces. The comment above `Measure` says that `aEnd` lets the document go, but an empty second lambda, or one that resets the wrong pointer, compiles just as well. The document would then survive until its pointer goes out of scope, which is after the later libraries have been measured. The heap figure is a difference, so it might still look plausible, while the memory the next library starts from would no longer be the same.

The cause is that ownership sits with the caller, although the lifetime that matters is exactly the span inside `Measure`. If `aBuild` returns the object that holds the document, `Measure` can keep it in a local variable, `kept`, and the end of the function ends the document. The second callback then has no job, and neither do the outer pointers. Each row is left with its library's name and the code that reads the document.

This needs `Measure` to be a template, because the four holders have four different types: `Ours`, `rapidjson::Document`, `nlohmann::json` and `simdjson::dom::parser`, each in a `std::unique_ptr`. I could keep `std::function` by returning a type-erased `std::shared_ptr<void>`, but that adds a control block to the heap being measured unless it is made with care. A helper wrapped around the present two-callback `Measure` would hide the repetition without removing the loose rule. A template parameter for the builder costs nothing at run time, and it makes the `<functional>` include unnecessary here, since `std::function` appears only in that signature.

The result of `aBuild` has to be bound to a name. Calling it as a bare statement would destroy the returned pointer at once, and the second reading would find the document already gone. With `kept` declared before the second readings, the document is alive while `heapAfter` and `residentAfter` are taken. It is destroyed when `Measure` returns, which is still before `row` prints and before the next library is measured, as it is with `aEnd`.

Take a heap of 1,000,000 bytes before a read and 1,600,000 after it. Under the present lines `u.heap` is 600,000, and `aEnd` resets the pointer afterwards. Under the new lines `heapAfter` is read while `kept` holds the document, so `u.heap` is again 600,000, and the destructor of `kept` does the freeing. If the second reading is lower than the first, say 900,000, the existing comparison still gives 0 in both versions.

Two builders need attention. Ours must still read on a separate thread, for the reason its comment gives, so the lambda creates the `Ours` object, joins the thread and only then returns the pointer; the thread's reference to the local pointer is therefore never used after the lambda ends. For simdjson the parser owns the document, so the parser is what must be returned; the `root` element can go out of scope as it does today. Its failure path still calls `std::abort`, and the padded input is still made beforehand and not counted. Returning a `std::unique_ptr` moves only the pointer, so no document is copied between the two readings.

I see no need for a new automated test, because exact heap figures depend on the allocator. What is worth checking by hand is that `--memory` still prints four rows per document, in the order ours, rapidjson, nlohmann, simdjson, with heap figures close to those from before. A heap figure near zero for a large document would be the sign that a builder returns something that does not own what it read.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
@@ -253,19 +252,19 @@
   std::size_t touched = 0;
 };
 
-// Runs aBuild (which reads a document and keeps it) and then aEnd (which lets
-// it go), and reports what lay between the two.
-Usage Measure(const std::function<void()>& aBuild, const std::function<void()>& aEnd) {
+// Runs aBuild, which reads a document and returns what holds it, and reports
+// what that left in memory. The document ends here, once the figures are taken.
+template <class Build>
+Usage Measure(const Build& aBuild) {
   malloc_trim(0);  // freed pages of earlier runs would otherwise be reused untouched-for
   const std::size_t heap = HeapInUse();
   const std::size_t resident = Resident();
-  aBuild();
+  const auto kept = aBuild();
   Usage u;
   const std::size_t heapAfter = HeapInUse();
   const std::size_t residentAfter = Resident();
   u.heap = heapAfter > heap ? heapAfter - heap : 0;
   u.touched = residentAfter > resident ? residentAfter - resident : 0;
-  aEnd();
   return u;
 }
 
@@ -294,38 +293,30 @@
                   aLibrary, u.heap, double(u.heap) / double(nodes), double(u.heap) / double(text.size()), touched);
     };
 
-    std::unique_ptr<Ours> ours;
     // Read on a thread of its own: each thread keeps freed arena blocks for
     // its next reads, and blocks already kept would not show as new heap.
-    row("ours", Measure(
-                    [&] {
-                      ours = std::make_unique<Ours>();
-                      std::thread([&] { ours->doc->Read(text); }).join();
-                    },
-                    [&] { ours.reset(); }));
-
-    std::unique_ptr<rapidjson::Document> rj;
-    row("rapidjson", Measure(
-                         [&] {
-                           rj = std::make_unique<rapidjson::Document>();
-                           rj->Parse(text.data(), text.size());
-                         },
-                         [&] { rj.reset(); }));
-
-    std::unique_ptr<nlohmann::json> nl;
-    row("nlohmann",
-        Measure([&] { nl = std::make_unique<nlohmann::json>(nlohmann::json::parse(text)); }, [&] { nl.reset(); }));
+    row("ours", Measure([&] {
+          auto ours = std::make_unique<Ours>();
+          std::thread([&] { ours->doc->Read(text); }).join();
+          return ours;
+        }));
+
+    row("rapidjson", Measure([&] {
+          auto rj = std::make_unique<rapidjson::Document>();
+          rj->Parse(text.data(), text.size());
+          return rj;
+        }));
+
+    row("nlohmann", Measure([&] { return std::make_unique<nlohmann::json>(nlohmann::json::parse(text)); }));
 
     // The parser holds the document; the padded copy of the input is made
     // beforehand and not counted, as for the others.
-    std::unique_ptr<simdjson::dom::parser> sj;
-    row("simdjson", Measure(
-                        [&] {
-                          sj = std::make_unique<simdjson::dom::parser>();
-                          simdjson::dom::element root;
-                          if (sj->parse(in.padded).get(root) != simdjson::SUCCESS) std::abort();
-                        },
-                        [&] { sj.reset(); }));
+    row("simdjson", Measure([&] {
+          auto sj = std::make_unique<simdjson::dom::parser>();
+          simdjson::dom::element root;
+          if (sj->parse(in.padded).get(root) != simdjson::SUCCESS) std::abort();
+          return sj;
+        }));
   }
   return 0;
 }
